Genre names from the service resolve inconsistently. canonicalKey gives "pop" for "City-Pop", although the name table puts that spelling under "citypop", and it finds nothing for "Hip_Hop" or for "Drill" with surrounding spaces. displayName leaves "Lofi" and "Techno & Trance" as they are, although canonicalKey knows both. Users can therefore get the wrong card or an inconsistent label. A known name, including a key, should resolve to the same genre in both functions, whatever its case, spaces, hyphens or underscores. genreGroups should hold the same groups, in the same order, as serviceGenreNames. Unknown names must still be labelled as sent, and "Deep-House" must still give "house".

The clearest fault is in the order of the steps in canonicalKey. It trims and lowers the text, checks whether the result is a key, and then splits it at underscores and hyphens and checks the last part. The display names and the service names come only after that. A hyphenated name whose last part happens to be a key therefore never reaches the table that knows the full name.

"City-Pop" shows this. The lowered text is "city-pop", which is not a key, because the key is "citypop". The split gives "city" and "pop", and "pop" is a key, so the function returns "pop". Yet the citypop group contains "City-Pop" as a spelling, so that entry can never take effect through canonicalKey. The code that picks sample cards passes a genre through canonicalKey and also reads cardImages, so a wrong key there probably means the Pop card for a City Pop genre.

A second fault is in the comparison. findInGroups ignores case but not separators, so each spelling has to be written out. The tables cover spaces, hyphens and joined words for several names, but not underscores, although canonicalKey itself treats an underscore as a separator. For "Hip_Hop" the lowered text is "hip_hop", the last part is "hop", the display name "Hip-Hop" differs by one character, and none of the hip-hop spellings matches. The result is std::nullopt for a name that any reader recognises.

White space around the text is handled unevenly too. The key check works on the trimmed text, while the later comparisons use the untrimmed input. " Trap " resolves, because "trap" is a key, but " Drill " does not, because "Drill" exists only as a service name. I see no reason for a caller to expect that difference.

The third fault is the second table. displayName searches genreGroups only, and genreGroups has fewer names than serviceGenreNames. "Lofi" is absent from it, so displayName("Lofi") returns "Lofi" while canonicalKey("Lofi") returns "lo-fi". The same happens with "Techno & Trance" and "Electro & Dance", whose spaced forms exist only in serviceGenreNames. The comment in genreGroups already admits that a name written in one table does not reach the other.

I could repair each symptom where it appears: move the split to the end, write the underscore spellings into both tables, and copy the missing names into genreGroups. That would work today, but it would keep two lists to be maintained by hand, and every new name of two or more words would need four or more spellings in each. The causes are that names are compared too literally and that there are two lists, so I prefer to remove both causes.

The new comparison works on a folded form of the name. foldedName lowers each character and drops white space, hyphens and underscores. "City Pop", "City-Pop", "city_pop" and "CityPop" all become "citypop". Other characters stay, so "Drum & Bass" folds to "drum&bass" and "Drum and Bass" to "drumandbass". Both spellings still need their own entry, and both have one in serviceGenreNames. I do not want to equate "&" with "and", because nothing here needs that.

keysByFoldedName builds one hash from the folded form to the key. It takes the keys and display names of genreRows first and the service names afterwards, and the first entry for a form wins. This keeps the present precedence, in which a key or display name is tried before a service name and the earlier of two groups wins. It is a function-local static built by a lambda on first use. findKey folds its input, looks it up, and returns std::nullopt when there is no entry.

Folding could in principle make two genres collide, so I check the forms. The lo-fi group gives "lofi", "beats" and "lofihiphop", while the hip-hop group gives "hiphop" and other forms that are all different from those. The keys "r-b" and "drum-bass" fold to "rb" and "drumbass", which no other genre uses. Since the lookup compares the whole folded text and not a part of it, "lofihiphop" is not mistaken for "hiphop". A future key that differs from another only in separators would be shadowed, and the comment at genreRows should say so.

canonicalKey then has two steps. It asks findKey about the whole text, and only if that fails does it split the trimmed, lowered text and check the last part. "City-Pop" folds to "citypop" and returns "citypop". "Hip_Hop" folds to "hiphop" and returns "hip-hop". "Deep-House" folds to "deephouse", which is unknown, so the last part "house" is still used. Empty text folds to an empty string, for which the index has no entry, and its only part is empty and no key either, so it still gives std::nullopt.

displayName uses findKey as well, but not the last-part step. That step is a guess about an unknown name. It is useful for finding a card, but as a label it would hide what the service said: "Deep-House" would be shown as "House". Today displayName returns such a name unchanged, and it should go on doing so. "Lofi", on the other hand, is a known name, so it now comes out as "Lo-fi". Because keys are in the index too, a bare "drum-bass" comes out as "Drum & Bass" instead of being echoed.

genreGroups is declared in the header, so it has to remain callable with the same return type. I let it return serviceGenreNames() directly. Every name in the old table also occurs in serviceGenreNames under the same key, when case is ignored, so no name loses its group. What a caller can notice is that the groups contain a few more names, that some names have different capitals, and that the groups follow the order of genreRows. The existing test walks both tables in one loop, so it should accept the same table twice, though I still have to check its body.

I leave the contents of serviceGenreNames alone, including the spellings that folding makes redundant. It is a public list, and some code may use the names as the service spells them, so removing "City-Pop" or "JerseyClub" could change more than the lookup. Its comment should say that such variants are now found without their own entry, so that nobody feels obliged to write more of them.

Tests should pin "City-Pop" and "city_pop" to "citypop", "Hip_Hop" and " Drill " to "hip-hop", and "Deep-House" to "house". For labels they should expect "Lo-fi" from "Lofi", "Techno" from "Techno & Trance", and "Deep-House" and "Salsa" unchanged. The most valuable case is a loop over serviceGenreNames that expects canonicalKey to return the group's key for each name. With the present order of steps that loop fails at "City-Pop", and it would also catch any later collision between the folded forms of service names in two groups.

@@ -1,9 +1,9 @@
 /*
  * Maps genre names to a fixed set of keys, and each key to a card, a display name and a place in
  * the order. The lookup tables for these three are built from genreRows on first use and then
- * shared by reference. canonicalKey turns service text into a key by trying several sources in
- * turn, while displayName turns service text into a label through genreGroups and the display
- * names.
+ * shared by reference. canonicalKey turns service text into a key, and displayName turns it into
+ * a label. Both look the whole name up in one index, so they agree on every known name; only
+ * canonicalKey goes on to try the last part of an unknown one.
  */
 #include "FeatureSupport/Assets/GenreAssets.h"
 
@@ -20,7 +20,8 @@
 
 // The order of the rows is the display order, as genreOrder copies it. Keys must be unique, since
 // a repeated key would overwrite the earlier row in the hashes, and lower case, since canonicalKey
-// lowers its input before the lookup.
+// lowers the last part of a name before the lookup. They must also differ in more than spaces,
+// hyphens and underscores, which keysByFoldedName ignores.
 const GenreRow genreRows[] = {
     {"hip-hop", "Hip-Hop", &AppImageResource::Images::hipHopCard},
     {"trap", "Trap", &AppImageResource::Images::trapCard},
@@ -40,16 +41,51 @@
     {"house", "House", &AppImageResource::Images::houseCard},
 };
 
-// Ignores case but not spaces or hyphens, which is why the tables list "Jersey Club",
-// "Jersey-Club" and "JerseyClub" separately. The first group that matches wins, so a name placed
-// in two groups resolves to the earlier one.
-std::optional<QString> findInGroups(const QList<std::pair<QString, QStringList>> &groups, const QString &name)
-{
-    for (const auto &[key, names] : groups)
-        for (const QString &candidate : names)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return key;
-    return std::nullopt;
+// The form in which names are compared: lower case, without white space, hyphens and underscores.
+// "City Pop", "City-Pop", "city_pop" and "CityPop" all give "citypop". Other characters stay, so
+// "Drum & Bass" and "Drum and Bass" remain two names.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    return folded;
+}
+
+// Maps the folded form of every key, display name and service name to the key. The first entry for
+// a form wins: keys and display names go before service names, and a name placed in two groups
+// resolves to the earlier one.
+const QHash<QString, QString> &keysByFoldedName()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        const auto add = [&t](const QString &name, const QString &key) {
+            const QString folded = foldedName(name);
+            if (!t.contains(folded))
+                t.insert(folded, key);
+        };
+        for (const auto &row : genreRows) {
+            const QString key = QString::fromUtf8(row.key);
+            add(key, key);
+            add(QString::fromUtf8(row.displayName), key);
+        }
+        for (const auto &[key, names] : GenreAssets::serviceGenreNames())
+            for (const QString &name : names)
+                add(name, key);
+        return t;
+    }();
+    return table;
+}
+
+// Finds the key of a known name in any spelling that folds alike, and nothing for other names.
+std::optional<QString> findKey(const QString &name)
+{
+    const auto it = keysByFoldedName().constFind(foldedName(name));
+    if (it == keysByFoldedName().constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -92,7 +128,9 @@
 const QList<std::pair<QString, QStringList>> &serviceGenreNames()
 {
     // Nothing sorts these groups: they are written in the order of genreRows, and a new or moved
-    // genre has to be placed alike in both.
+    // genre has to be placed alike in both. This is the only list of service names. A spelling that
+    // differs from a listed one just in case, spaces, hyphens or underscores is found without an
+    // entry of its own.
     static const QList<std::pair<QString, QStringList>> table = {
         {"hip-hop",
          {"Hip-Hop", "Hip Hop", "Hiphop", "Drill", "Jersey Club", "Jersey-Club", "JerseyClub", "Sexy Drill",
@@ -136,26 +174,17 @@
 
 std::optional<QString> canonicalKey(const QString &genre)
 {
-    // The whole text is tried before it is split, because some keys contain the separator
-    // themselves: "lo-fi" would be cut down to "fi" and missed.
-    const QString t = genre.trimmed().toLower();
-    if (cardImages().contains(t))
-        return t;
+    // The whole name is tried before it is split, because its last part can be the key of another
+    // genre: "City-Pop" is "citypop", while its last part alone would give "pop".
+    if (const auto key = findKey(genre))
+        return key;
     static const QRegularExpression separators(QStringLiteral("[_-]"));
-    // Takes the part after the last underscore or hyphen, so "Deep-House" gives "house".
-    // "Jersey-Club" gives "club", which is no key, and goes on to the name tables. split returns
-    // at least one part, so last() is valid for empty text too.
-    const QString last = t.split(separators).last();
+    // Takes the part after the last underscore or hyphen, so the unknown name "Deep-House" gives
+    // "house". split returns at least one part, so last() is valid for empty text too.
+    const QString last = genre.trimmed().toLower().split(separators).last();
     if (cardImages().contains(last))
         return last;
-    // Past this point the untrimmed input is compared, as the service sends it.
-    for (const auto &row : genreRows)
-        if (genre.compare(QString::fromUtf8(row.displayName), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(row.key);
-    // Finds names that are neither a key nor a display name: "Drill" gives "hip-hop".
-    if (auto key = findInGroups(serviceGenreNames(), genre))
-        return key;
-    return findInGroups(GenreDisplayMapper::genreGroups(), genre);
+    return std::nullopt;
 }
 
 } // namespace GenreAssets
@@ -164,38 +193,16 @@
 
 const QList<std::pair<QString, QStringList>> &genreGroups()
 {
-    // Lists fewer names than serviceGenreNames. "Lofi" is missing here, so displayName returns it
-    // unchanged although canonicalKey maps it to "lo-fi". A name added to one table does not reach
-    // the other.
-    static const QList<std::pair<QString, QStringList>> table = {
-        {"afro", {"Afrobeats", "Reggaeton", "Dancehall", "Latin", "Reggae", "World"}},
-        {"ambient", {"Ambient", "Electronica"}},
-        {"acoustic", {"Acoustic", "Country"}},
-        {"citypop", {"City Pop", "City-Pop", "CityPop"}},
-        {"drum-bass", {"Drum and Bass", "UK Garage", "UK-Garage", "UKGarage"}},
-        {"funk", {"Funk"}},
-        {"hip-hop",
-         {"Hiphop", "Hip-hop", "Hip hop", "Drill", "Jersey Club", "Jersey-Club", "JerseyClub", "Sexy Drill",
-          "Sexy-Drill", "SexyDrill", "Boom Bap", "Boom-Bap", "BoomBap"}},
-        {"house",
-         {"Electro&Dance", "Electro Dance", "House", "Tropical House", "Tropical-House", "TropicalHouse", "Phonk"}},
-        {"jazz", {"Jazz"}},
-        {"lo-fi", {"Beats", "Lofi Hiphop", "Lofi Hip-hop", "LofiHiphop"}},
-        {"orchestra", {"Orchestra"}},
-        {"pop", {"Pop", "Christmas"}},
-        {"r-b", {"R&B"}},
-        {"techno", {"Techno&Trance"}},
-        {"trap", {"Trap"}},
-        {"rock", {"Rock", "Corporate Rock"}},
-    };
-    return table;
+    // The labels use the same groups as the keys, so a name added there reaches both.
+    return GenreAssets::serviceGenreNames();
 }
 
 QString displayName(const QString &serviceName)
 {
-    const auto key = findInGroups(genreGroups(), serviceName);
-    // A name outside the groups is shown as the service sent it, while "Drill" goes on with the
-    // key "hip-hop" and comes out as "Hip-Hop".
+    const auto key = findKey(serviceName);
+    // An unknown name is shown as the service sent it, while "Drill" goes on with the key "hip-hop"
+    // and comes out as "Hip-Hop". The last part is not tried here as in canonicalKey, since the
+    // label "House" would hide that the service sent "Deep-House".
     if (!key)
         return serviceName;
     const QString name = GenreAssets::displayNames().value(*key);
